The map look tests decide whether something is drawn by hiding it and comparing two frames, and that check is unreliable. It leaves an object visible even if it was hidden before, so asking about it changes the scene for later checks and screenshots. A point outside the frame counts as "not drawn", so a negative expectation can pass without looking at anything. And when the data's own map fails to open, the failure message is swallowed with the captured output. Looking should leave visibility as it was, an off-frame point should fail the test, and a missing map should be reported openly.

The helper at the centre of this is DrawnAt. It reads the pixel at a point of the object's box, hides the object, reads the same pixel again, and calls the object drawn when the two values differ. The idea is sound, because it does not depend on exact colours. The trouble lies in what it does around the comparison, and in the answers it gives when there is nothing to compare.

The first fault is the restore step. DrawnAt ends with SetVisible(true), whatever the object's visibility was on entry. For an object that was visible, this is correct. For a hidden one, the helper rightly answers false and then makes the object visible, so a question about the scene changes the scene.

The level 4 check is where this can matter today. The test expects the lit marker to show in place of button(4), so it expects DrawnAt to answer false there. If the map does this by hiding the button, the present helper switches it back on, and the turn and the screenshot that follow run with a button that the game had put away. The map may instead keep the button visible beneath the marker; I have not confirmed which it does, so the test should not assume either. It can record IsVisible before the look and expect the same value afterwards.

The second fault is the off-frame case. GameHarness documents PixelAt as returning 0 outside the frame. Take a frame 1024 pixels wide and a point at x = 1500: both reads give 0, the comparison 0 != 0 is false, and the helper reports "not drawn". With EXPECT_TRUE this at least fails, although the reason is unclear. With EXPECT_FALSE it passes, even though no pixel of the map was examined.

A bool cannot express "I could not look", and returning either value lets one of the two expectations pass. I therefore want DrawnAt to record a non-fatal failure itself when the point misses the frame, naming the object and the coordinates, and then return false. The same point at x = 1500 now fails the test under EXPECT_TRUE and EXPECT_FALSE alike. Returning a testing::AssertionResult would give a better message, but EXPECT_FALSE would still accept a negative result, so it does not solve this problem.

For the bounds I prefer the size that Frame reports to a fixed 1024 by 768. The harness fills in the width and height of the last drawn frame, so the check follows the frame that PixelAt reads from. This has to happen after the first DrawnPixel call, because only then is there a fresh frame to measure. The width and height are unsigned while POINT holds LONG values, so I convert the sizes to LONG and test for negative coordinates separately. The check also comes before the object is hidden, so the early return leaves nothing to restore.

The restore itself only needs the visibility remembered on entry. For a visible object the sequence is true, false, true, as before. For a hidden one it becomes false, false, false, where the present code ends on true. The result of the comparison does not change in either case, so the existing positive checks keep their meaning.

The third fault is in the test for the data's own map. Its ASSERT_NE sits inside the lambda handed to Printed, which captures standard output while the lambda runs. GoogleTest writes its failure message to standard output as well, so that message ends up in the captured string instead of on the console. A fatal assertion also returns only from the function it stands in, which here is the lambda, so the test body carries on to search the output and save a screenshot of a map that never opened.

Moving the assertion after the capture deals with both effects. The lambda stores the result of StartOnMap and steps the game only if there is a map, and the test body then asserts on the pointer and prints the captured text with it. Checking HasFatalFailure after the capture would stop the test early, but it would leave the message swallowed. The two searches for "Error" and "Map " still examine the same output when the map opens.

The helper's new behaviour deserves checks of its own, and the thirty-level test already has suitable objects. Once button(2) has been found drawn, I can hide it, expect DrawnAt to answer false, expect it to be still hidden, then show it and expect it to be drawn again. Under the present code the second of these expectations fails, because the button comes back visible. This holds however the map treats button(4), so it pins the restore step firmly.

For the off-frame case, the test needs to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it belongs to the library the file already uses. I would rather not rely on a distant level's button being off screen, since that depends on the layout. A horizontal offset of 5000 from button(14), straight after it has been found drawn, is certain to miss: its centre lies in the window, so the point falls far beyond a width of 1024. Today the same call silently returns false, and the expectation of a failure would not be met.

What remains is cost and risk. Each look reads the frame once more to learn its size, which seems acceptable for the handful of looks in this test. The positions already expected to be drawn must lie inside the frame, since an outside point could never have answered true. The one negative look is at level 4, which should sit between levels 3 and 5 on the path, and both of those are found drawn in the same view. The new failure should therefore stay quiet for the present map.

@@ -5,6 +5,7 @@
 #include "QOR/gui/CButtonObject.h"
 #include "support/Printed.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -18,29 +19,52 @@
     return game.PixelAt(at);
 }
 
+// Whether the last drawn frame has a pixel at the point.
+bool InFrame(GameHarness& game, POINT at)
+{
+    UINT width = 0;
+    UINT height = 0;
+    game.Frame(width, height);
+    return at.x >= 0 && at.y >= 0 && at.x < LONG(width) && at.y < LONG(height);
+}
+
 // Whether the object is what shows at a point of its box: the frame there
-// changes when it is hidden.
+// changes when it is hidden. The object is left as visible or hidden as it
+// was. A point outside the frame shows nothing either way, so it fails the
+// test instead of passing for "not drawn".
 bool DrawnAt(GameHarness& game, QOR::CBaseObject* object, int dx = 0, int dy = 0)
 {
     POINT at = game.CentreOf(object);
     at.x += dx;
     at.y += dy;
+    const bool wasVisible = object->IsVisible();
     const uint32_t shown = DrawnPixel(game, at);
+    if (!InFrame(game, at))
+    {
+        ADD_FAILURE() << object->GetName() << " is looked for outside the frame, at " << at.x << ", "
+                      << at.y;
+        return false;
+    }
     object->SetVisible(false);
     const uint32_t hidden = DrawnPixel(game, at);
-    object->SetVisible(true);
+    object->SetVisible(wasVisible);
     return shown != hidden;
 }
 
 TEST(MapLook, TheDataSetsMapOpensWithoutAComplaint)
 {
     GameHarness game;
+    game::CSceneMap* map = nullptr;
     const std::string printed = qortest::Printed(
         [&]
         {
-            ASSERT_NE(maptest::StartOnMap(game), nullptr);
-            game.StepFor(700, 40);
+            map = maptest::StartOnMap(game);
+            if (map)
+                game.StepFor(700, 40);
         });
+    // Asserted after the capture, which would swallow the failure's message
+    // and let the test go on without a map.
+    ASSERT_NE(map, nullptr) << printed;
     EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Map "), std::string::npos) << printed;
     EXPECT_FALSE(game.SaveScreenshot("map").empty());
@@ -74,11 +98,20 @@
     // Below the number, inside the round button.
     for (int level : {1, 2, 3, 5})
         EXPECT_TRUE(DrawnAt(game, button(level), 0, 18)) << level;
+    // Looking for a hidden button neither finds it nor brings it back.
+    button(2)->SetVisible(false);
+    EXPECT_FALSE(DrawnAt(game, button(2), 0, 18));
+    EXPECT_FALSE(button(2)->IsVisible());
+    button(2)->SetVisible(true);
+    EXPECT_TRUE(DrawnAt(game, button(2), 0, 18));
+    EXPECT_TRUE(button(2)->IsVisible());
     EXPECT_EQ(button(5)->GetState(), QOR::CButtonObject::STATE_DISABLED);
     EXPECT_NE(button(3)->GetState(), QOR::CButtonObject::STATE_DISABLED);
     // The current level shows the lit marker in place of its button.
     EXPECT_TRUE(DrawnAt(game, game.FindAnywhere("animated_object"), 0, 18));
+    const bool currentVisible = button(4)->IsVisible();
     EXPECT_FALSE(DrawnAt(game, button(4), 0, 18));
+    EXPECT_EQ(button(4)->IsVisible(), currentVisible);
 
     int stars = 0;
     for (QOR::CBaseObject* child : game.Find("scene_map/map/container_label")->GetChildren())
@@ -100,5 +133,8 @@
     ASSERT_FALSE(game.SaveScreenshot("map_30_levels_middle").empty());
     EXPECT_TRUE(DrawnAt(game, left));
     EXPECT_TRUE(DrawnAt(game, button(14), 0, 18));
+    // A look that misses the frame is a failure, not a "not drawn".
+    EXPECT_NONFATAL_FAILURE(DrawnAt(game, button(14), 5000, 18), "outside the frame");
+    EXPECT_TRUE(button(14)->IsVisible());
 }
 } // namespace
